The dialog closing test tries exactly one way of closing per dialog. Real users press the close button and then Escape, or Escape and then the close button, while the dialog is still talking to the adapter. Please cover a close request combined with a refused way, in either order, during the same busy moment: the request must still be carried out once the work ends. Also check that a dialog whose closing was only refused while busy closes normally when its close button is used afterwards, with the settings in memory matching the file again.

The loop in `EveryWayIdleAndBusy` takes one entry of `kWays` per run, opens a fresh `TestDesk` and tries that single way. The flag in each entry says whether the way is a request, which is carried out once the dialog is idle, or a way that is simply refused while it is busy. Each run therefore answers what one way does, and no run says what two ways do to each other.

The interaction matters because of how the dialogs are specified. `SettingsDialog` promises that Escape, `reject()` and `done()` are refused while busy, and that a close request is refused now but carried out as soon as the work in hand has ended. That makes the request something the dialog has to remember, and the class keeps a single boolean, `m_closeWhenIdle`, for it. A later refused way that clears this flag would break the promise, and the present runs would all still pass.

A concrete pair is the close button followed by Escape on the busy `cmdAdapter` row. Today the loop runs the close button alone and Escape alone, so six busy attempts are made for that row and this sequence is not among them. With the pairs included, the row gets 24 attempts: the six single ways, plus three requests times three refused ways in two orders. The flag for the close button followed by Escape is true, so `EXPECT_EQ(dialog.isNull(), !busy || request)` demands that the dialog is gone. If Escape dropped the request, `dialog.isNull()` would be false and that check would fail.

The opposite order is worth having as well. Escape followed by the close button must also end in a closed dialog, which rules out a refusal that somehow blocks the request after it. The expected result is the same in both orders, so the flag of a pair is always true.

I generate the pairs from `kWays` instead of writing a second table. A pair qualifies when the two flags differ, so a way added to the table later is combined automatically. I leave out pairs of two requests: unloading or replacing the dialog twice does more to the main window and the openers than try to close one dialog, and would need expectations of its own. The new rule is only about a request meeting a refusal.

The least disturbing shape is a function `attempts(busy)` that returns tuples of a description, a callable and the request flag, the same three things the loop already unpacks. The callable is a `std::function` because a pair has to capture its two closers, which the plain function pointer `Closer` cannot do. Its three parameters are those of `Closer`, so the places in the test that call `close` should need no change. The exclusion of `done()` on an idle dialog moves into the function, and the idle runs stay the same five.

Both ways of a pair are tried directly after one another, inside the same call. Spreading them over two pauses would look more like a slow user, but an unload probably closes the port and may end the handler before another suitable pause comes, so the second way might never be tried. Between the two ways I assert through a `QPointer` that the dialog still exists. Without that, a dialog deleted by the first way would leave the second one working on a dangling reference, and the failure would be harder to read.

The second gap sits at the end of a run. When a busy dialog only met a refused way, the last check confirms that it has not been deleted, and the run stops there. Whether the dialog can still be closed afterwards is left open. So when `dialog` is still set after that check, I close it through its window handle, expect `matchesFile(desk)` to hold, deliver the deferred deletions and expect the pointer to be null. For Escape alone on a busy row, the existing check still sees `false` equal to `false`, and the new checks then see the dialog close.

I use the close button for this last step and do not repeat the refused way. `done(QDialog::Accepted)` on an idle dialog is not a close without OK, so nothing promises a reload of the settings there, which is presumably why the idle runs skip it. The existing check stays as it is and runs first, because it is the one that shows a refusal is not secretly remembered as a request. The condition tests the pointer itself, so an earlier failed expectation cannot lead to a null dereference.

The cost is run time: three busy rows get 18 more desks each, 54 in total. Pauses are recorded and not slept in these desks, so I expect that to be acceptable, though it still has to be checked under the sanitizers. The trace text names both ways in their order, so a failing pair can be identified directly. The test's comment gains a line for the new rules, and the standard headers for the types used are included explicitly.

@@ -15,6 +15,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,9 +66,41 @@
 };
 // clang-format on
 
+// What is tried on a dialog: its description, the trying, and whether a close request is in it.
+using Attempt = std::tuple<std::string, std::function<void(TestDesk&, QDialog&, const QString&)>, bool>;
+
+// Idle, each way but done(); busy, each way alone, and each request with each refused way right
+// before it and right after it.
+std::vector<Attempt> attempts(bool busy)
+{
+    std::vector<Attempt> all;
+    for (const auto& [way, close, request] : kWays) {
+        if (busy || std::string(way) != "done()")
+            all.emplace_back(way, close, request);
+    }
+    if (!busy)
+        return all;
+    for (const auto& [first, closeFirst, firstRequests] : kWays) {
+        for (const auto& [second, closeSecond, secondRequests] : kWays) {
+            if (firstRequests == secondRequests)
+                continue;
+            const auto both = [before = closeFirst, after = closeSecond](TestDesk& desk, QDialog& dialog,
+                                                                         const QString& name) {
+                const QPointer<QDialog> alive = &dialog;
+                before(desk, dialog, name);
+                ASSERT_TRUE(alive) << "deleted by the first way";
+                after(desk, dialog, name);
+            };
+            all.emplace_back(std::string(first) + ", then " + second, both, true);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
-// Idle, any close but OK's reloads what memory changed; busy, the handler ends first, then a close request.
+// Idle, any close but OK's reloads what memory changed; busy, the handler ends first, then a close request
+// is carried out, whatever was refused beside it. A dialog that only refused closes when asked again.
 TEST(DialogClosing, EveryWayIdleAndBusy)
 {
     // clang-format off
@@ -72,10 +109,8 @@
         {"アダプタ設定", "cmdAdapter", true}, {"CTI設定", "cmdCti", true}, {"CTI設定", "cmdCtiSetting", true}};
     // clang-format on
     for (const auto& [name, button, busy] : rows) {
-        for (const auto& [way, close, request] : kWays) {
-            if (!busy && std::string(way) == "done()")
-                continue;
-            SCOPED_TRACE(testing::Message() << button << (busy ? " busy, " : " idle, ") << way);
+        for (const auto& [ways, close, request] : attempts(busy)) {
+            SCOPED_TRACE(testing::Message() << button << (busy ? " busy, " : " idle, ") << ways);
             TestDesk desk(kSetup);
             desk.sim->setCtiPorts({true, false, true});
             QPointer<QDialog> dialog = open(desk, name);
@@ -111,6 +146,13 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(dialog.isNull(), !busy || request);
+            if (dialog) {
+                // Refused while busy and still open: now idle, its close button closes it.
+                dialog->windowHandle()->close();
+                EXPECT_TRUE(matchesFile(desk));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(dialog.isNull()) << "not closed when asked again";
+            }
         }
     }
 }
